startFloorFades spells out the reversal of a running floor fade twice, once for floors appearing and once for floors disappearing, with the arguments swapped. State the shared steps once, so the two directions cannot drift apart. Fade behaviour must stay exactly as it is.

When the camera stays on its floor and moves less than kFadeDistance, startFloorFades compares previousFirst with m_cachedFirstVisibleFloor and takes one of two mirrored branches. Each branch sets m_fadeDirection and calls the reverse lambda with the lower floor first. The real differences are the direction value and the m_fadeFinished reset, which belongs to appearing floors alone. A reader has to compare both argument orders to see that the timer work is the same, and the lambda exists only to serve those two calls.

I test for equality first and return, because an unchanged first floor leaves the direction, the flag and the timers alone today. After that, a single boolean says whether floors are appearing, and std::minmax gives the half-open range that the timer loop walks. With one range there is one use of the loop, so it can sit directly in the short-move block and the lambda goes away. Keeping the lambda and merging only the calls would leave a function with a single caller. Moving the loop into a member function would need a header declaration for no gain. std::minmax returns references here, but both arguments are lvalues that outlive the loop, and <algorithm> already provides std::max in this function.

Take previousFirst 7 and m_cachedFirstVisibleFloor 5. The present code takes the second branch: direction 1, m_fadeFinished cleared, timers of floors 5 and 6 restarted. The new code finds appearing true and from 5 to 7, so it does the same. With 5 and 7 swapped, both versions set direction 2, leave m_fadeFinished alone and restart floors 5 and 6. If m_floorFading is 500 and a timer has run for 200 milliseconds, the shift is 300 either way.

A test should pin both directions, including that the upper bound of the range is not restarted, and the equal case, where a previous m_fadeDirection must survive. It should also check that m_fadeFinished is cleared only when floors appear. The path for jumps and floor changes, which sets the direction to 0, keeps its condition and needs no adjustment. getFadeDirection documents 1 as appearing and 2 as disappearing, so those values have to stay.

@@ -107,22 +107,19 @@
 {
     const Position& camera = m_drawingState.cachedCameraPosition;
     const Position& last = m_lastCameraPosition;
-    // A fade under way runs on from where it stands, the other way round.
-    const auto reverse = [this](int from, int to) {
+    if (last.isValid() && last.z == camera.z && distanceOnFloor(last, camera) < kFadeDistance) {
+        if (previousFirst == m_cachedFirstVisibleFloor) return;
+
+        const bool appearing = m_cachedFirstVisibleFloor < previousFirst;
+        m_fadeDirection = appearing ? 1 : 2;
+        if (appearing) m_fadeFinished = false;
+
+        // A fade under way runs on from where it stands, the other way round.
+        const auto [from, to] = std::minmax(previousFirst, m_cachedFirstVisibleFloor);
         for (int z = from; z < to; ++z) {
             Timer& timer = m_floors[static_cast<size_t>(z)].fadeTimer;
             const int64_t rest = std::max<int64_t>(0, m_floorFading - timer.ticksElapsed());
             timer.restart(static_cast<int32_t>(rest));
-        }
-    };
-    if (last.isValid() && last.z == camera.z && distanceOnFloor(last, camera) < kFadeDistance) {
-        if (previousFirst < m_cachedFirstVisibleFloor) {
-            m_fadeDirection = 2;
-            reverse(previousFirst, m_cachedFirstVisibleFloor);
-        } else if (m_cachedFirstVisibleFloor < previousFirst) {
-            m_fadeDirection = 1;
-            m_fadeFinished = false;
-            reverse(m_cachedFirstVisibleFloor, previousFirst);
         }
         return;
     }
